The partition layout tests spell out raw byte offsets wherever they read a partition table entry or a header's chain link. Readers have to work out that 462 + 8 is the second entry's start, and that 188 is the link, again in each test. Describe each of these two layouts in one place, so that the checks say which entry, field or header they mean. Keep the existing checks and their expected values. The automatic-entries test should also verify the second partition's type and sector count, which it ignores today although it claims to cover each partition.

The tests here read sector 0 and the partition headers as raw bytes and compare single fields. For the partition table, each check adds a field offset to an entry base: 446 for the first entry, 462 for the second and 478 for the third. For the chain link, each check reads a little-endian 32-bit value at offset 188 of a header sector. The arithmetic is right, but it is written out eleven times for table fields and seven times for links.

The cost is in reading and maintaining the checks. `le32(mbr, 462 + 8)` only means "start of the second entry" to someone who remembers that entries are 16 bytes long and that the start is at +8. The comment with that layout stands above the first table test, while the later tests use the same offsets without it. A typo such as 462 + 12 for 462 + 8 would still be a valid read of a real field, so nothing in the code marks it as a mistake.

The repetition also hides a gap. `AutomaticEntriesDescribeEachPartition` checks type, start and count for the first entry, but only the start for the second. A builder that wrote a wrong type or count from the second entry on would pass this test. Once an entry reads as one value with three named fields, the missing two checks are obvious and cheap to add, so I include them.

I want a small `TableEntry` struct with `type`, `start` and `count`, and a function `tableEntry` that takes the sector bytes and an index from 0. It computes the base as 446 + 16 * index, so indexes 0, 1 and 2 give 446, 462 and 478, the same bases the checks use now. For links, `headerLink` takes the image and a header sector, reads that one sector and returns the value at 188. Both helpers sit beside the first table test, and the layout comment moves onto the function that applies it.

Named constants for the offsets would be a smaller step, but each check would still have to combine a base and a field correctly. Comparing whole entries with `operator==` is another option. I prefer separate fields because a failing check then prints the one number that differs, whereas a plain struct without a printer shows up in a gtest message as raw bytes. The helpers also must not take offsets from the builder: the value of these tests is that they read the disk with independently written numbers, so 446, 16 and 188 stay as literals in this file.

The two-pool disk shows that the reads are equivalent. The second partition's start is 10240, stored at byte 470 as 00 28 00 00. Today `le32(mbr, 462 + 8)` reads those four bytes and yields 10240. With the helper, index 1 gives base 462, the start is read at 470, and `second.start` is again 10240. The two extra checks expect 0x65 at byte 466 and 4128 at byte 474, because the second pool has the same extent of 4096 sectors as the first and the count includes the 32 sectors before the data. 0x65 is also the default entry type in the disk plan.

The links behave the same way. In the three-segment chain, `le32(image.readSectors(16384, 1), 188)` gives 2048 today, and `headerLink(image, 16384)` reads the same sector and the same offset, so it also gives 2048. In the looped disk, the header at 20480 still has to answer 2048 and the header at 2048 has to answer 20480. Where a test already holds the header bytes in `first`, `a` or `b`, the helper reads that sector once more. That is a repeated read of an image served from memory, and naming the header by its sector is worth it.

One detail differs in how a broken read would fail. `le32` returns an optional, and today's checks compare that optional directly, so a field past the end of the buffer would fail as a mismatch. The helpers call `value()`, and the type is read with `at`, so a short buffer throws instead, which gtest by default reports as a failure of that test. Each call here passes one full 512-byte sector. Even a fourth entry would end at byte 510, so neither case arises with these reads.

Some raw offsets stay. The signature bytes at 510 and 511 are single bytes, and `mbr[511]` already says what it reads. The 16-bit value at 16 in the looped disk is a different header field and is not part of the duplication I am removing. In the chain test with three segments, the local `mbr` served only the entry check, so the sector can go straight into `tableEntry`.

No new test case is needed for the helpers, because the existing expectations pin them. A wrong entry size would break the second entry's start of 10240 and the hand-written entry's 4000, 7 and 0x07. A wrong link offset would very likely break the non-zero links in all three chain tests. The expected values stay as they are, and the comments on individual checks remain beside them.

@@ -18,15 +18,37 @@
         .build();
 }
 
-// Each entry is 16 bytes from offset 446, with the type at +4, the start at +8 and the count at
-// +12. The count is the 32 sectors before the data plus the extent, so 4128 sectors.
+// One partition table entry, as read from sector 0.
+struct TableEntry {
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// Reads entry index (from 0) of the partition table. Each entry is 16 bytes from offset 446, with
+// the type at +4, the start at +8 and the count at +12.
+TableEntry tableEntry(const std::vector<uint8_t>& mbr, size_t index) {
+    const size_t at = 446 + 16 * index;
+    return {.type = mbr.at(at + 4), .start = le32(mbr, at + 8).value(), .count = le32(mbr, at + 12).value()};
+}
+
+// The chain link at offset 188 of the header at headerSector: the next header's sector, or 0.
+uint32_t headerLink(const NssImage& image, uint64_t headerSector) {
+    return le32(image.readSectors(headerSector, 1), 188).value();
+}
+
+// The count is the 32 sectors before the data plus the extent, so 4128 sectors.
 TEST(PartitionTable, AutomaticEntriesDescribeEachPartition) {
     const auto mbr = twoPoolDisk().readSectors(0, 1);
-    EXPECT_EQ(mbr[446 + 4], 0x65);
-    EXPECT_EQ(le32(mbr, 446 + 8), 2048u);
-    EXPECT_EQ(le32(mbr, 446 + 12), 32u + 4096u);
-    EXPECT_EQ(le32(mbr, 462 + 8), 10240u);
-    EXPECT_EQ(mbr[478 + 4], 0);  // third entry unused
+    const TableEntry first = tableEntry(mbr, 0);
+    EXPECT_EQ(first.type, 0x65);
+    EXPECT_EQ(first.start, 2048u);
+    EXPECT_EQ(first.count, 32u + 4096u);
+    const TableEntry second = tableEntry(mbr, 1);
+    EXPECT_EQ(second.type, 0x65);
+    EXPECT_EQ(second.start, 10240u);
+    EXPECT_EQ(second.count, 32u + 4096u);
+    EXPECT_EQ(tableEntry(mbr, 2).type, 0);  // third entry unused
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
 }
@@ -41,10 +63,11 @@
                      .mbrSignature(MbrSignature::Damaged)
                      .build();
     const auto mbr = image.readSectors(0, 1);
-    EXPECT_EQ(le32(mbr, 446 + 12), 32u + 1024u);  // count taken from the partition at 2048
-    EXPECT_EQ(mbr[462 + 4], 0x07);
-    EXPECT_EQ(le32(mbr, 462 + 8), 4000u);
-    EXPECT_EQ(le32(mbr, 462 + 12), 7u);
+    EXPECT_EQ(tableEntry(mbr, 0).count, 32u + 1024u);  // count taken from the partition at 2048
+    const TableEntry second = tableEntry(mbr, 1);
+    EXPECT_EQ(second.type, 0x07);
+    EXPECT_EQ(second.start, 4000u);
+    EXPECT_EQ(second.count, 7u);
     EXPECT_EQ(mbr[511], 0xAB);
 
     // With the signature missing, the entries are still written, and the default header sector is
@@ -52,7 +75,7 @@
     const auto missing = NssImageBuilder().pool("DATA", {}).mbrSignature(MbrSignature::Missing).build().readSectors(0, 1);
     EXPECT_EQ(missing[510], 0);
     EXPECT_EQ(missing[511], 0);
-    EXPECT_EQ(le32(missing, 446 + 8), 2048u);
+    EXPECT_EQ(tableEntry(missing, 0).start, 2048u);
     const auto none = NssImageBuilder().pool("DATA", {}).noMbr().build().readSectors(0, 1);
     // Without an MBR, sector 0 is left all zero.
     EXPECT_EQ(none, std::vector<uint8_t>(512, 0));
@@ -68,8 +91,8 @@
     EXPECT_EQ(first[16], 0x69);
     EXPECT_EQ(first[17], 0x01);
     // The link at 188 points to the next pool's header, and the last header's link is 0.
-    EXPECT_EQ(le32(first, 188), 10240u);
-    EXPECT_EQ(le32(image.readSectors(10240, 1), 188), 0u);
+    EXPECT_EQ(headerLink(image, 2048), 10240u);
+    EXPECT_EQ(headerLink(image, 10240), 0u);
     EXPECT_EQ(image.pool("FIRST").segments[0].linkField, 10240u);
 }
 
@@ -105,11 +128,10 @@
                                          {.headerSector = 8192, .extent = 1600, .chainOrder = 1},
                                          {.headerSector = 16384, .extent = 2400, .chainOrder = 2}}})
                      .build();
-    EXPECT_EQ(le32(image.readSectors(8192, 1), 188), 16384u);
-    EXPECT_EQ(le32(image.readSectors(16384, 1), 188), 2048u);
-    EXPECT_EQ(le32(image.readSectors(2048, 1), 188), 0u);
-    const auto mbr = image.readSectors(0, 1);
-    EXPECT_EQ(le32(mbr, 446 + 8), 8192u);  // entries follow the chain
+    EXPECT_EQ(headerLink(image, 8192), 16384u);
+    EXPECT_EQ(headerLink(image, 16384), 2048u);
+    EXPECT_EQ(headerLink(image, 2048), 0u);
+    EXPECT_EQ(tableEntry(image.readSectors(0, 1), 0).start, 8192u);  // entries follow the chain
     // The descriptor sector lies 5 sectors after the header. It holds this segment's extent, 2400,
     // at offset 36.
     const auto d = image.readSectors(16384 + 5, 1);
@@ -142,10 +164,10 @@
     const auto a = image.readSectors(2048, 1);
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(text(a, 1, 12), "nw_partition");
-    EXPECT_EQ(le32(a, 188), 20480u);
+    EXPECT_EQ(headerLink(image, 2048), 20480u);
     const auto b = image.readSectors(20480, 1);
     EXPECT_EQ(le16(b, 16), 0x0168);
-    EXPECT_EQ(le32(b, 188), 2048u);  // B -> A: a loop
+    EXPECT_EQ(headerLink(image, 20480), 2048u);  // B -> A: a loop
 }
 
 TEST(PartitionHeader, DataStartMarker) {
